The slope section tests leave gaps. For out-of-order or stray breaks they compare only the segment each section ends on, so a wrong length, drop, direction or flow-path number would pass. Please have those cases state their sections in full, including a slope-end break listed ahead of the others. Also cover profiles that rise from the top, with and without a flow path there, a rise of two segments, and two separate rises. The engine tests should check every section's drop, and the added-flow-path test also numbering, segments and direction. One case's wrong section count should not hide later cases.

The two pure tests of the cut hold their results to very different standards. The first compares first, last, top, bottom, frontslope, length, vert and flowPathBelow for each section. The second reduces the sections to a vector of their last members and compares only that, so seven of the eight members go unchecked exactly where the breaks are irregular.

Irregular breaks are where the other members are easiest to get wrong. If a break is left out, a cut could plausibly start the next section at the wrong segment, or count flow paths as though the dropped one were not in the list. Either mistake leaves the last segments at 1 and 2, and the test stays green.

The flow paths 100, 50, 150 over three 50 ft segments at 6 % show this. The present check asks for the last segments 1 and 2 and nothing more. The full statement is a section over segments 0 and 1 with length 100, drop 6 and flow path 1, then a section on segment 2 with length 50, drop 3 and flow path 3. A result that gives the second section flow path 2 passes today and fails under the full statement.

The number 3 follows from how flowPathBelow counts: it is a position in the flow-path list, counted from 1. The list is 100, 50, 150, so 150 ft is its third entry whether or not 50 ft opens a section. The first test already relies on this, because its duplicate-break case expects number 3 for the outlet at 150 ft behind 75 and 75.05.

The direct way to close the gap is to let both tests state their sections as Expected and share one comparison. I move the loop from the first test into ExpectSections, placed next to Expected. The alternative is to add more parallel vectors beside lasts, one for lengths, one for drops and so on, but that spreads one section over several lists and repeats what Expected already expresses.

Moving the loop also changes how a count mismatch behaves. ASSERT_EQ returns from the function it stands in, which today is the test body, so one case with a wrong number of sections ends the test before the later cases run. Inside a void helper it returns from the helper only. The indexing by k stays guarded, the failure is still fatal for that comparison, and the remaining cases still report. The case description goes into each message, so a failure raised in the helper can still be traced to its case.

The irregular list gains one layout: 150, 50, 100. The first break already reaches the end of the last segment, so a single section covers segments 0 to 2 with length 150, drop 9 and flow path 1. The breaks at 50 and 100 are left over and lie far above that end, so outOfOrder has to be true. The header of the cut describes breaks left over once the last segment is used, and says the flag tells whether one lay more than 0.1 ft from the end, so this expectation follows from the stated contract.

The regular table has its own gap around rising ground. A slope that rises from its very top is a natural profile, and there the frontslope drains to 0 ft. For steepnesses -5 and 5 with a flow path at 100 ft only, the breaks are 50 and 100. The first section is a frontslope with drop -2.5, and nothing is listed at its outlet, so its number is the list size plus one, which is 2. The falling section below it meets flow path 1.

With 0 and 100 as the flow paths, the breaks are the same, because a first flow path at the top ends no section. The numbers change, however: the frontslope now drains to flow path 1 and the falling section to flow path 2. Having the two cases side by side pins down that the path at the top is ignored as a break and still counted as an outlet. A cut that dropped it from the list altogether would fail the second case.

The third new profile is 5, -5, -5, 5 with flow paths at 50 and 200 ft. The header speaks of the end of a rising stretch, so two rising segments in a row should give one break at 150 ft and none at 100. The middle section covers segments 1 and 2 with length 100 and drop -5. Water enters at segment 2 and leaves at segment 1, which meets flow path 1 at 50 ft. It is a frontslope whose segments all rise and which spans more than one of them, so a swapped top and bottom shows up at once.

The fourth profile, 5, -5, 5, -5, 5 with flow paths at 50, 150 and 250 ft, has two separate rises. Their ends at 100 and 200 ft have to fall between the flow paths in order, giving breaks at 50, 100, 150, 200 and 250. The section numbers are 1, 1, 2, 2, 3, since each frontslope shares its low point with the falling section above it. This guards against a cut that treats only the first rise correctly.

For the stored outputs, the first engine test reads SECTION_VERT but compares only its middle value with -2.5. The other two follow from the same layers: 5 % over 100 ft gives 5, and 5 % over 50 ft gives 2.5. ExpectNear from the test support header checks the size and every value with a default tolerance of 1e-9, the same tolerance as today, so the replacement is strictly stronger. The remark about the frontslope moves into the text it prints.

The edit-road test checks lengths, flow-path numbers and bottom marks after the second run, yet leaves the numbering, segment indices, direction and drops unread. Those outputs could keep stale values from the single-section run without being noticed. With the 6 % layer split at 75 ft, NUM_SECTIONS is 1 and 2, both segment lists are 0 and 1, neither section is a frontslope and each drop is 4.5. I compare the drops with a tolerance, because they come from a percentage.

I keep away from inputs whose outcome the known contract does not settle, such as a level segment or a break in the middle of a segment. Expectations there would be guesses about the implementation. The values I do add come from the segment arithmetic, from the numbering rule that the existing cases use, and from what the header promises about breaks, so they should hold with the program as it stands.

@@ -51,6 +51,27 @@
     int flowPathBelow;
 };
 
+/// Compares the sections of a cut with the expected ones, member by member; what names the case in
+/// every message. A wrong count ends this comparison only, so the caller's later cases still run.
+void ExpectSections(const std::vector<SlopeSection>& sections, const std::vector<Expected>& expected,
+                    const std::string& what) {
+    // The counts must match before the loop indexes the expected sections by the same k.
+    ASSERT_EQ(sections.size(), expected.size()) << what;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const SlopeSection& s = sections[k];
+        const Expected& e = expected[k];
+        const std::string at = what + ", section " + std::to_string(k);
+        EXPECT_EQ(s.first, e.first) << at;
+        EXPECT_EQ(s.last, e.last) << at;
+        EXPECT_EQ(s.top, e.top) << at;
+        EXPECT_EQ(s.bottom, e.bottom) << at;
+        EXPECT_EQ(s.frontslope, e.frontslope) << at;
+        EXPECT_NEAR(s.length, e.length, 1e-9) << at;
+        EXPECT_NEAR(s.vert, e.vert, 1e-9) << at;
+        EXPECT_EQ(s.flowPathBelow, e.flowPathBelow) << at;
+    }
+}
+
 // SectionBreaks and SectionsCut are checked on the same profile, because a break may stand in the
 // first result and still open no section in the second.
 TEST(SectionCut, BreaksAndSectionsFollowFlowPathsRisingStretchesAndTheOutlet) {
@@ -101,6 +122,36 @@
          {50, 50.05, 100, 150},
          {50, 50.05, 100, 150},
          {{0, 0, 0, 0, false, 50, 3, 1}, {1, 1, 1, 1, false, 50, 3, 3}, {2, 2, 2, 2, false, 50, 3, 4}}},
+        // The next two differ only in the flow path at 0 ft: it ends no section, yet it is the
+        // outlet of the frontslope and counts in the numbers.
+        {"a rise from the top without a flow path there",
+         {-5, 5},
+         50,
+         {100},
+         {50, 100},
+         {{0, 0, 0, 0, true, 50, -2.5, 2}, {1, 1, 1, 1, false, 50, 2.5, 1}}},
+        {"a rise from the top with a flow path there",
+         {-5, 5},
+         50,
+         {0, 100},
+         {50, 100},
+         {{0, 0, 0, 0, true, 50, -2.5, 1}, {1, 1, 1, 1, false, 50, 2.5, 2}}},
+        {"two rising segments are one stretch with one break at its end",
+         {5, -5, -5, 5},
+         50,
+         {50, 200},
+         {50, 150, 200},
+         {{0, 0, 0, 0, false, 50, 2.5, 1}, {1, 2, 2, 1, true, 100, -5, 1}, {3, 3, 3, 3, false, 50, 2.5, 2}}},
+        {"two rising stretches, each below its own low point",
+         {5, -5, 5, -5, 5},
+         50,
+         {50, 150, 250},
+         {50, 100, 150, 200, 250},
+         {{0, 0, 0, 0, false, 50, 2.5, 1},
+          {1, 1, 1, 1, true, 50, -2.5, 1},
+          {2, 2, 2, 2, false, 50, 2.5, 2},
+          {3, 3, 3, 3, true, 50, -2.5, 2},
+          {4, 4, 4, 4, false, 50, 2.5, 3}}},
     };
     for (const Case& c : cases) {
         const SectionProfile profile = Profile(c.steeps, c.each, c.flowPaths);
@@ -112,45 +163,36 @@
         bool outOfOrder = true;
         const std::vector<SlopeSection> sections = SectionsCut(profile, outOfOrder);
         EXPECT_FALSE(outOfOrder) << c.what;
-        // The counts must match before the loop indexes the expected sections by the same k.
-        ASSERT_EQ(sections.size(), c.sections.size()) << c.what;
-        for (size_t k = 0; k < sections.size(); ++k) {
-            const SlopeSection& s = sections[k];
-            const Expected& e = c.sections[k];
-            const std::string at = std::string(c.what) + ", section " + std::to_string(k);
-            EXPECT_EQ(s.first, e.first) << at;
-            EXPECT_EQ(s.last, e.last) << at;
-            EXPECT_EQ(s.top, e.top) << at;
-            EXPECT_EQ(s.bottom, e.bottom) << at;
-            EXPECT_EQ(s.frontslope, e.frontslope) << at;
-            EXPECT_NEAR(s.length, e.length, 1e-9) << at;
-            EXPECT_NEAR(s.vert, e.vert, 1e-9) << at;
-            EXPECT_EQ(s.flowPathBelow, e.flowPathBelow) << at;
-        }
+        ExpectSections(sections, c.sections, c.what);
     }
 }
 
 // The segments end at 50, 100 and 150 ft. With breaks at 100, 50, 150 the 50 lies behind a section
 // already closed at segment 1, so the sections end at segments 1 and 2; 170 ft lies past the last
-// segment and adds none.
+// segment and adds none. With 150 first, one section takes the whole slope and 50 and 100 are left
+// over. A break that is left out still counts in the list, so behind 100 and 50 the flow path at
+// 150 ft is number 3.
 TEST(SectionCut, BreaksOutOfOrderOrBeyondTheSegmentsAreLeftOutAndTold) {
     struct Case {
         const char* what;
         std::vector<double> flowPaths;
-        std::vector<int> lasts;
+        std::vector<Expected> sections;
     };
     const Case cases[] = {
-        {"a break above the one before it", {100, 50, 150}, {1, 2}},
-        {"a break beyond the slope's end", {100, 150, 170}, {1, 2}},
+        {"a break above the one before it",
+         {100, 50, 150},
+         {{0, 1, 0, 1, false, 100, 6, 1}, {2, 2, 2, 2, false, 50, 3, 3}}},
+        {"a break beyond the slope's end",
+         {100, 150, 170},
+         {{0, 1, 0, 1, false, 100, 6, 1}, {2, 2, 2, 2, false, 50, 3, 2}}},
+        {"a break at the slope's end before the others", {150, 50, 100}, {{0, 2, 0, 2, false, 150, 9, 1}}},
     };
     for (const Case& c : cases) {
         // Starts false, so a true result can only come from the cut.
         bool outOfOrder = false;
         const std::vector<SlopeSection> sections = SectionsCut(Profile({6, 6, 6}, 50, c.flowPaths), outOfOrder);
         EXPECT_TRUE(outOfOrder) << c.what;
-        std::vector<int> lasts;
-        for (const SlopeSection& s : sections) lasts.push_back(s.last);
-        EXPECT_EQ(lasts, c.lasts) << c.what;
+        ExpectSections(sections, c.sections, c.what);
     }
 }
 
@@ -209,9 +251,9 @@
     // above it.
     EXPECT_EQ(Ints(slope, "NUM_FLOW_PATH_BELOW_SECTION"), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(SlopeCore::Values(slope, "SECTION_LENGTH"), (std::vector<double>{100, 50, 50}));
-    const std::vector<double> drops = SlopeCore::Values(slope, "SECTION_VERT");
-    ASSERT_EQ(drops.size(), 3u);
-    EXPECT_NEAR(drops[1], -2.5, 1e-9) << "a frontslope section rises";
+    // 5 % over 100 ft, -5 % over 50 ft and 5 % over 50 ft.
+    testenv::ExpectNear(SlopeCore::Values(slope, "SECTION_VERT"), {5, -2.5, 2.5},
+                        "SECTION_VERT, where a frontslope section rises");
     // NUM_SECTIONS holds one entry per section, numbered from 1, so its count and not its first
     // value tells how many there are.
     EXPECT_EQ(Ints(slope, "NUM_SECTIONS"), (std::vector<int>{1, 2, 3}));
@@ -231,6 +273,13 @@
     // section can end on a segment's end.
     EXPECT_EQ(SlopeCore::Values(slope, "SEG_HORIZ"), (std::vector<double>{75, 75}));
     EXPECT_EQ(SlopeCore::Values(slope, "SECTION_LENGTH"), (std::vector<double>{75, 75}));
+    // The other outputs follow the new count too: each section is one falling segment, and the 9 ft
+    // drop of the layer is shared evenly.
+    EXPECT_EQ(Ints(slope, "NUM_SECTIONS"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ints(slope, "TOP_SEG_IN_SECTION"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(slope, "BOTTOM_SEG_IN_SECTION"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(slope, "FRONTSLOPE_SECTION"), (std::vector<int>{0, 0}));
+    testenv::ExpectNear(SlopeCore::Values(slope, "SECTION_VERT"), {4.5, 4.5}, "SECTION_VERT");
     EXPECT_EQ(Ints(slope, "NUM_FLOW_PATH_BELOW_SECTION"), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ints(slope, "SEG_IS_SECTION_BOTTOM"), (std::vector<int>{1, 1}));
 }
